The session tests barely pin the window-opened message, the one that makes a button's next click count as a first click. In the click test they check the first-click flag only after message 99, which resets both buttons, so a manager that ignored the message's position would still pass. The main window can also take the message in the manager's place, and the tests' strip has no way to run like that. We want the click test to run both ways, and cases showing what a message does to the button it names, to another button and to a hidden screen.

The rule at stake decides what a click on a bar button does. A first click brings the screen to the front, and a later click on the screen already in front hides it. The window-opened message turns later clicks back into first clicks, for every button except the one at the position it carries. If that exception breaks, either a screen can no longer be hidden from its button, or a screen vanishes when the user only wanted to see it.

The present click test triggers the buttons in a loop and compares the visibility of both screens and the state of the clicked button. It does not look at `p_FirstClick()` inside the loop. The flag is checked only at the end, after `s.manager.WindowOpened(99)`, where both `b1` and `b2` are expected to be true. The session has two buttons, so 99 names neither of them, and the check says nothing about the button that a message should spare.

A concrete input shows the gap. With message 99 the expected flags are true and true. Suppose `WindowOpened` ignored its parameter and reset every button: the flags after 99 would still be true and true, and those lines would pass. Message 0 is the value that tells the two versions apart, because the button at position 0 must then keep counting its next click as a second one.

The second gap is the wiring. `TWinSessionManager` offers `set_p_OnWindowOpened`, documented as the place where the main window receives the message, and the manager takes the message itself only while that is unset. `Strip` has a constructor with no parameters that leaves the receiver unset. The click test therefore covers only the manager's own route, although the header names the main window as the receiver the setter is meant for.

I give `Strip` a constructor parameter, `aRelay`, which defaults to false. When it is true, the constructor installs a receiver that counts the message in `relayed` and hands it to `manager.WindowOpened`. That is the least a main window has to do for the rule to keep working. Because of the default, the declarations written as `Strip s;` still compile and still leave the message with the manager.

Where the counter is declared matters. The receiver captures `this` and writes to `relayed`, and the manager holds the receiver until it is destroyed. Members are destroyed in reverse order, so I declare `relayed` before `manager`. If a button did send a message while the manager is being torn down, the counter would still be alive.

I considered turning the session tests into parameterised ones with `TEST_P`. That would change the names under which they are registered, and a filter on the present names could then miss them. It would also run cases twice that have nothing to do with this message. Instead the body of the click test becomes a function, `ClickThrough`, which takes the relay choice, and the test keeps its name and calls the function once for each wiring. A `SCOPED_TRACE` says which wiring a failure belongs to.

Inside the loop I add one check: after each click, the button that was not clicked must report `p_FirstClick()` as true. This holds from the first step on, since a button starts out waiting for its first click and the other button's message can only confirm that. It becomes demanding once `b2` is clicked after `b1` has used up its first click. At that point only the message can have put the flag of `b1` back.

The menu entry gets the same treatment. The test already says that it does the same as the button, and it checks the screens and `p_LastOpened()`. I record `relayed` just before the trigger and afterwards compare `s.relayed > relayedBefore` with `aRelay`. In the relayed strip the count must grow. In the plain strip it must stay at 0, as no receiver is installed. I compare growth rather than an exact number, because the count of messages per click is not something the tests should fix. The flag of `b1` is checked there as well, ahead of message 99, which would set it anyway.

The position rule deserves its own test with a small table, and there I prefer to observe clicks rather than the flag. Each case builds a fresh strip with two screens, clicks the first button once or twice, sends one message by hand and clicks again. After one click the screen is in front. Message 0 must then let the next click hide it, so `visible` is false, whereas messages 1 and 99 must make that click a first one, so the screen stays visible. A manager that ignored the position would fail the case with message 0.

The cases with two clicks cover the hidden screen. The second click hides it, and the next click must bring it back whether the message is 0, 1 or 99, because a click on a hidden screen always shows it. This keeps the first-click rule from being mistaken for a condition on showing a screen. Each case ends with one more click, which must reverse the visibility, so a message affects one click and the usual alternation then resumes.

For the state I only ask that `winMinimized` goes together with a hidden screen. A visible screen may be in `winFront` or `winMaximized` depending on how it got there, and the steps of the click test probably tell those two apart already. Fixing the exact value again here would tie this table to a detail that it is not about.

The last case covers the receiver being removed. In a relayed strip, clicking `b1` and then `b2` must have raised `relayed` above 0 and reset `b1`. After `set_p_OnWindowOpened({})`, a click on `b1` must leave the count alone and still reset `b2`, which shows that the manager takes the message again. The same click must also show the first screen and hide the second. Without the count, a manager that kept calling the old receiver would look correct, since that receiver forwards the message.

The checks assume that the message is delivered during the click, not through the event loop. The name `sendWindowOpened` and the plain function receiver both suggest that, so it is probably so, but it is the point to look at first if one of the new checks fails. A small `dock` helper keeps the new cases short by using a screen's own title as the button's caption in the "Principal" session. Everything needed comes from headers that are already included.

@@ -23,17 +23,30 @@
     QMenu* hidden = new QMenu(&window);
     QMenu* opened = new QMenu(&window);
     QWidget* area = new QWidget(&window);
+    int relayed = 0;  // the window-opened messages that went through the main window
     TWinSessionManager manager{tabs, bar, hidden, opened};
 
-    Strip() {
+    // With aRelay the main window gets the window-opened message and hands it to the manager;
+    // without it the manager takes the message itself.
+    explicit Strip(bool aRelay = false) {
         tabs->setTabsClosable(true);
         Questions::setHeadless(true);
+        if (aRelay)
+            manager.set_p_OnWindowOpened([this](int aParam) {
+                ++relayed;
+                manager.WindowOpened(aParam);
+            });
         window.show();
     }
     TformBasic* screen(const QString& aCaption) {
         auto* s = new TformBasic(area);
         s->setWindowTitle(aCaption);
         return s;
+    }
+    // Docks aScreen into the session "Principal", its title being the button's caption.
+    TWinButton* dock(TformBasic* aScreen, bool aMinimized) {
+        return manager.AddSessionButton("Principal", aScreen->windowTitle(), "", aScreen, nullptr,
+                                        false, aMinimized);
     }
     TWinSession* session(const QString& aName) {
         return manager.FindSessionByName(aName) >= 0 ? manager.p_Session() : nullptr;
@@ -95,8 +108,10 @@
     EXPECT_EQ(s.session("Painel de Controle")->buttons()[1]->iButton()->text(), "Sobre o app");
 }
 
-TEST(Sessions, ClickingTheScreenInFrontHidesItAndClickingAgainBringsItBack) {
-    Strip s;
+// Clicks through the two screens of one session; aRelay as in Strip.
+static void ClickThrough(bool aRelay) {
+    SCOPED_TRACE(aRelay ? "message relayed by the main window" : "message taken by the manager");
+    Strip s(aRelay);
     s.manager.SessionAdd("Principal", "", -1);
     TformBasic* one = s.screen("Um");
     TformBasic* two = s.screen("Dois");
@@ -122,16 +137,60 @@
         EXPECT_EQ(one->isVisible(), st.oneVisible);
         EXPECT_EQ(two->isVisible(), st.twoVisible);
         EXPECT_EQ(st.click->p_WinState(), st.state);
+        // The next click of the button not clicked is a first one.
+        EXPECT_TRUE((st.click == b1 ? b2 : b1)->p_FirstClick());
     }
     // The "Janelas Abertas" entry does the same as the button.
+    const int relayedBefore = s.relayed;
     b2->iMenuItem()->trigger();
     EXPECT_TRUE(two->isVisible());
     EXPECT_FALSE(one->isVisible());
     EXPECT_EQ(s.session("Principal")->p_LastOpened(), 1);
+    EXPECT_EQ(s.relayed > relayedBefore, aRelay);
+    EXPECT_TRUE(b1->p_FirstClick());
     // The dashboard's message 99 makes every next click a first click.
     s.manager.WindowOpened(99);
     EXPECT_TRUE(b1->p_FirstClick());
     EXPECT_TRUE(b2->p_FirstClick());
+}
+
+TEST(Sessions, ClickingTheScreenInFrontHidesItAndClickingAgainBringsItBack) {
+    ClickThrough(false);
+    ClickThrough(true);
+}
+
+TEST(Sessions, TheWindowOpenedMessageSparesTheButtonAtItsPosition) {
+    struct Case {
+        int clicks;    // on the button at position 0, before the message
+        int message;   // the position the message carries
+        bool visible;  // the button's screen after one more click
+    };
+    const Case cases[] = {
+        {1, 0, false},  // its own position: the next click is a second one and hides
+        {1, 1, true},   // the other button's: a first click again, the screen stays
+        {1, 99, true},  // no button's: the same
+        {2, 0, true},   // a hidden screen comes back whatever the message was
+        {2, 1, true},
+        {2, 99, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.clicks << " click(s), message " << c.message);
+        Strip s;
+        s.manager.SessionAdd("Principal", "", -1);
+        TformBasic* one = s.screen("Um");
+        TWinButton* b1 = s.dock(one, false);
+        s.dock(s.screen("Dois"), true);
+        for (int i = 0; i < c.clicks; ++i) b1->iButton()->trigger();
+        ASSERT_EQ(one->isVisible(), c.clicks == 1);
+
+        s.manager.WindowOpened(c.message);
+        b1->iButton()->trigger();
+        EXPECT_EQ(one->isVisible(), c.visible);
+        EXPECT_EQ(b1->p_WinState() == winMinimized, !c.visible);
+        // The message counted for one click; the next one hides or shows as usual.
+        b1->iButton()->trigger();
+        EXPECT_EQ(one->isVisible(), !c.visible);
+    }
 }
 
 TEST(Sessions, TheCloseBoxHidesOrClosesAfterAsking) {
@@ -215,6 +274,25 @@
     EXPECT_TRUE(s.session("Principal")->p_States().has(ssShowing));
 }
 
+TEST(Sessions, TheManagerTakesTheMessageAgainWhenTheWindowStopsTakingIt) {
+    Strip s(true);
+    s.manager.SessionAdd("Principal", "", -1);
+    TWinButton* b1 = s.dock(s.screen("Um"), false);
+    TWinButton* b2 = s.dock(s.screen("Dois"), true);
+    b1->iButton()->trigger();
+    b2->iButton()->trigger();
+    EXPECT_TRUE(b1->p_FirstClick());
+    const int relayedBefore = s.relayed;
+    EXPECT_GT(relayedBefore, 0);
+
+    s.manager.set_p_OnWindowOpened({});
+    b1->iButton()->trigger();
+    EXPECT_EQ(s.relayed, relayedBefore);
+    EXPECT_TRUE(b2->p_FirstClick());
+    EXPECT_TRUE(b1->iForm()->isVisible());
+    EXPECT_FALSE(b2->iForm()->isVisible());
+}
+
 TEST(LeftBar, DocksEachNameOnceAndIgnoresUnknownNames) {
     QWidget panel;
     TfrmLeftBarA& bar = *new TfrmLeftBarA;  // the panel owns it once docked
